Trace files are meant to be GBK, but on a system whose text converter refuses GBK conversion, the text and CSV header lines are written as raw UTF-8, so a GBK reader shows them garbled. The two direction texts that go through the same conversion have the same problem.

The header lines and the direction texts should come out as correct GBK bytes even when the converter refuses them. Where the converter works, the bytes written must stay exactly as they are today, and a character without any known GBK form should still become "?" when rows are written.

The weak point is ToGbk. It asks Utf8ToGbk for the conversion, and when that returns false it assigns pUtf8 to the result unchanged. The caller gets a string that is supposed to hold GBK but holds UTF-8, with nothing to tell the two apart. The header lines are built through this function, and the comment above GbkTexts says the struct holds the texts every row or header carries, so the wrong bytes are made once and then reused for the life of the process.

With a working converter this never shows, because every character in these fixed texts exists in GBK. The fallback matters when the converter itself cannot do GBK. The conversion goes through iconv, and some small Linux installations ship it without the GBK module. Utf8ToGbk is documented to return false and leave its output empty for text it cannot encode. It probably returns false in the same way when the encoding is missing altogether, but that still has to be checked in the codec.

The text header is a good example. Its literal holds 13 Chinese characters and 25 ASCII bytes, CR LF included. As GBK that is 51 bytes, which is also the length the header line is documented to have. Under the present fallback each Chinese character keeps its three UTF-8 bytes, so the line is 64 bytes long and starts with E5 BA 8F instead of D0 F2. The CSV header goes from 40 bytes to 53 in the same way. A program that opens the file as GBK shows wrong characters in the one line that explains the columns.

AppendGbk behaves differently when the converter refuses a text. It walks through the string one character at a time, tries each character alone, copies ASCII and writes '?' for the rest. So without GBK support the text "序号" passed to it gives "??", while the same two characters inside a header line come out as raw UTF-8. Neither result is useful when the characters involved are a small, known set.

That small set is what makes a local answer possible. The two header lines and the two direction texts use 17 distinct Chinese characters between them, and their GBK codes are fixed. I put them in a table, BUILTIN_FORMS, which pairs the UTF-8 form of a character with its two GBK bytes. A short lookup, BuiltinGbk, returns the bytes for one character or nullptr when the table has no entry for it.

I considered storing the four complete texts as GBK byte strings and not converting them at all. That is shorter, but the header lines would become long runs of hex escapes that nobody can proofread, and the direction texts are defined in another file, so a second copy here could drift away from them. With a table of characters, the header literals stay readable, TRACE_DIR_RECV and TRACE_DIR_SEND remain the only definition of those texts, and each entry can be checked by itself against a GBK chart.

ToGbk also needs the walk through the characters, since the header lines mix Chinese with ASCII. It cannot simply call AppendGbk for that. AppendGbk uses Texts(), and Texts() is in the middle of building its static object when ToGbk runs, so the call would re-enter that initialisation, which is undefined behaviour and in practice a deadlock or an abort. I therefore move the loop into a helper of its own, AppendGbkByCharacter, which does not touch Texts(), and both functions use it. A comment on the helper records this restriction, because a later shortcut through the cached texts would look harmless.

The order of the attempts inside the loop is what keeps today's output unchanged. Utf8ToGbk still gets the first try at the whole text, and in the loop it still gets the first try at each character longer than one byte. ASCII is copied next, and BuiltinGbk is asked only after that. With a working converter, all 17 characters are already converted before the table is consulted, so the table cannot alter a byte there. The final '?' stays for anything that neither source knows.

The input "a\xF0\x9F\x98\x80z" shows that the old rule holds. The converter refuses the whole string, the loop copies "a", the four-byte character is refused again and has no table entry, and "z" is copied, so the result is "a?z" both now and afterwards. A stray continuation byte still counts as one byte and gives '?', because every entry in the table is a three-byte sequence. The same is true of a sequence cut short at the end of the string.

With a converter that refuses everything, "接收" given to ToGbk currently returns E6 8E A5 E6 94 B6. With the table it returns BD D3 CA D5. The shorter length matters as well as the bytes, because the text form pads its columns by byte count. A direction text that is two bytes too long gets two spaces fewer, so a viewer that counts characters correctly would see a narrower column.

The table introduces one maintenance duty. If someone puts a new Chinese character in a header line, it needs an entry too, otherwise it becomes '?' on a system without GBK. ToGbk no longer passes raw UTF-8 through, so such an omission costs one character and not the encoding of the whole line. I place a reminder directly above the GbkTexts constructor, where the literals are written, and the comment at the top of the file should mention the built-in forms as well.

The existing format tests should hold as they stand, since they compare output made with a working converter. The new behaviour needs a test program that links a Utf8ToGbk which always returns false with empty output. It should pin the 51 bytes of the text header, the 40 bytes of the CSV header, both direction texts as GBK, and '?' for a character outside the table. The refusing converter has to be in place before the first call, because the header and direction texts are made only once per process.

@@ -3,7 +3,9 @@
  * to forms and cause numbers. All row and header text passes through AppendGbk, which copies ASCII
  * directly and reuses the GBK forms of the two direction texts made once on first use. Only other
  * text goes to the converter, and when that fails it falls back to one character at a time. The
- * two header lines are also converted once, on that same first use.
+ * two header lines are also converted once, on that same first use. The characters of the header
+ * lines and the direction texts have built-in GBK forms, used when the converter refuses them, so
+ * these texts come out right even on a system whose converter does not know GBK.
  */
 #include "TraceFileFormat.h"
 
@@ -15,6 +17,21 @@
 const int TRACE_TEXT_WIDTHS[TRACE_COLUMNS] = {8, 13, 9, 5, 7, 33, 5};
 
 namespace {
+
+// One character in UTF-8 and in GBK.
+struct GbkForm {
+    const char* pUtf8;
+    const char* pGbk;
+};
+
+// The characters of the header lines and the direction texts, for when the converter refuses them.
+const GbkForm BUILTIN_FORMS[] = {
+    {"序", "\xD0\xF2"}, {"号", "\xBA\xC5"}, {"时", "\xCA\xB1"}, {"间", "\xBC\xE4"},
+    {"传", "\xB4\xAB"}, {"输", "\xCA\xE4"}, {"方", "\xB7\xBD"}, {"向", "\xCF\xF2"},
+    {"帧", "\xD6\xA1"}, {"长", "\xB3\xA4"}, {"度", "\xB6\xC8"}, {"数", "\xCA\xFD"},
+    {"据", "\xBE\xDD"}, {"接", "\xBD\xD3"}, {"收", "\xCA\xD5"}, {"发", "\xB7\xA2"},
+    {"送", "\xCB\xCD"},
+};
 
 bool IsAscii(const std::string& s)
 {
@@ -24,84 +41,20 @@
     return true;
 }
 
-std::string ToGbk(const char* pUtf8)
-{
-    std::string out;
-    if (!Utf8ToGbk(pUtf8, out))
-        out = pUtf8;
-    return out;
-}
-
-// GBK bytes of the texts every row or header carries, made once.
-struct GbkTexts {
-    std::string strRecvUtf8 = TRACE_DIR_RECV;
-    std::string strSendUtf8 = TRACE_DIR_SEND;
-    std::string strRecv = ToGbk(TRACE_DIR_RECV);
-    std::string strSend = ToGbk(TRACE_DIR_SEND);
-    std::string strTextHeader;
-    std::string strCsvHeader;
-
-    GbkTexts()
-    {
-        strTextHeader = ToGbk("序号    时间         传输方向 PID 帧长度 数据 CRC\r\n");
-        strCsvHeader = ToGbk("序号,时间,传输方向,PID,帧长度,数据,CRC\r\n");
-    }
-};
-
-const GbkTexts& Texts()
-{
-    // Built on the first call, and only once, since C++ makes the first use of a function's static
-    // thread-safe.
-    static const GbkTexts texts;
-    return texts;
-}
-
-} // namespace
-
-std::string TraceFileExtension(const std::string& strPath)
-{
-    const size_t slash = strPath.find_last_of('/');
-    const size_t dot = strPath.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "a.d/file" gives "", while "x/t.csv" gives
-    // "csv".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string();
-    return strPath.substr(dot + 1);
-}
-
-TraceSaveForm TraceSaveFormOf(const std::string& strExt)
-{
-    if (strExt == "txt")
-        return TraceSaveForm::Text;
-    if (strExt == "csv")
-        return TraceSaveForm::Csv;
-    if (strExt == "xls")
-        return TraceSaveForm::Xls;
-    return TraceSaveForm::None;
-}
-
-void AppendGbk(const std::string& strUtf8, std::string& out)
-{
-    // ASCII bytes are the same in GBK, so no conversion is needed.
-    if (IsAscii(strUtf8)) {
-        out += strUtf8;
-        return;
-    }
-    const GbkTexts& t = Texts();
-    if (strUtf8 == t.strRecvUtf8) {
-        out += t.strRecv;
-        return;
-    }
-    if (strUtf8 == t.strSendUtf8) {
-        out += t.strSend;
-        return;
-    }
+// Built-in GBK form of one character, nullptr when it has none.
+const char* BuiltinGbk(const std::string& strChar)
+{
+    for (const GbkForm& form : BUILTIN_FORMS)
+        if (strChar == form.pUtf8)
+            return form.pGbk;
+    return nullptr;
+}
+
+// Character by character, so one that has no GBK form costs only itself. This must not use
+// Texts(), which is itself built through here.
+void AppendGbkByCharacter(const std::string& strUtf8, std::string& out)
+{
     std::string gbk;
-    if (Utf8ToGbk(strUtf8, gbk)) {
-        out += gbk;
-        return;
-    }
-    // Character by character, so one that GBK cannot hold costs only itself.
     size_t i = 0;
     while (i < strUtf8.size()) {
         const unsigned char c = static_cast<unsigned char>(strUtf8[i]);
@@ -116,10 +69,93 @@
             out += gbk;
         else if (n == 1 && c < 0x80)
             out += ch;
+        else if (const char* pGbk = BuiltinGbk(ch))
+            out += pGbk;
         else
             out += '?';
         i += n;
     }
+}
+
+std::string ToGbk(const char* pUtf8)
+{
+    std::string out;
+    if (!Utf8ToGbk(pUtf8, out))
+        AppendGbkByCharacter(pUtf8, out);
+    return out;
+}
+
+// GBK bytes of the texts every row or header carries, made once.
+struct GbkTexts {
+    std::string strRecvUtf8 = TRACE_DIR_RECV;
+    std::string strSendUtf8 = TRACE_DIR_SEND;
+    std::string strRecv = ToGbk(TRACE_DIR_RECV);
+    std::string strSend = ToGbk(TRACE_DIR_SEND);
+    std::string strTextHeader;
+    std::string strCsvHeader;
+
+    // A Chinese character added to these lines needs an entry in BUILTIN_FORMS as well.
+    GbkTexts()
+    {
+        strTextHeader = ToGbk("序号    时间         传输方向 PID 帧长度 数据 CRC\r\n");
+        strCsvHeader = ToGbk("序号,时间,传输方向,PID,帧长度,数据,CRC\r\n");
+    }
+};
+
+const GbkTexts& Texts()
+{
+    // Built on the first call, and only once, since C++ makes the first use of a function's static
+    // thread-safe.
+    static const GbkTexts texts;
+    return texts;
+}
+
+} // namespace
+
+std::string TraceFileExtension(const std::string& strPath)
+{
+    const size_t slash = strPath.find_last_of('/');
+    const size_t dot = strPath.find_last_of('.');
+    // A dot before the last slash belongs to a folder: "a.d/file" gives "", while "x/t.csv" gives
+    // "csv".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    return strPath.substr(dot + 1);
+}
+
+TraceSaveForm TraceSaveFormOf(const std::string& strExt)
+{
+    if (strExt == "txt")
+        return TraceSaveForm::Text;
+    if (strExt == "csv")
+        return TraceSaveForm::Csv;
+    if (strExt == "xls")
+        return TraceSaveForm::Xls;
+    return TraceSaveForm::None;
+}
+
+void AppendGbk(const std::string& strUtf8, std::string& out)
+{
+    // ASCII bytes are the same in GBK, so no conversion is needed.
+    if (IsAscii(strUtf8)) {
+        out += strUtf8;
+        return;
+    }
+    const GbkTexts& t = Texts();
+    if (strUtf8 == t.strRecvUtf8) {
+        out += t.strRecv;
+        return;
+    }
+    if (strUtf8 == t.strSendUtf8) {
+        out += t.strSend;
+        return;
+    }
+    std::string gbk;
+    if (Utf8ToGbk(strUtf8, gbk)) {
+        out += gbk;
+        return;
+    }
+    AppendGbkByCharacter(strUtf8, out);
 }
 
 void AppendTextHeader(std::string& out)
